The directory listing tests enumerate through a helper that always runs to the last entry before closing. A caller may close an enumeration sooner, and the tests do not check what the next enumeration of that directory then gives. A mistake there would silently hide files from a search. Please cover early closes on settled directories. Wherever the first enumeration stops, the next must give every entry from the beginning. A kept copy that is closed early must still count as used. An entry added after an early close must show up. Everything taken must be given back.

Enumerate calls find_first, then loops on find_next until it returns something other than PLAT_OK, and only then calls find_close. A test that goes through this helper therefore closes an enumeration only after its last entry has been consumed. The interface does not demand that: find_close takes a PlatFind, and the PlatFind carries a position that can stand anywhere in the listing when the close comes.

The position matters because the listing that an enumeration closes is kept for the next enumeration of the same directory. If a layer kept only the entries from the cursor onwards, or let the next enumeration start at the old cursor, the next caller would get a shortened listing with PLAT_OK. With the present helper the cursor is always at the end at close time, so the tests never examine the results that follow a close in the middle.

The smallest way to reach that state is a second parameter on Enumerate, called limit, with 0 meaning no limit. The loop breaks once out.entries.size() equals limit. That comparison comes after the push_back, so the size is at least 1 when it is made, and the default of 0 can never match. Calls that pass only a directory therefore run to the end as they do today, and find_close is still reached on both ways out of the loop.

Take a directory with the entries a, b and c. Today Enumerate(dir) returns a, b, c, and there is no way to ask for less. With the parameter, Enumerate(dir, 1) returns only a and closes after find_first, without any find_next call. Enumerate(dir, 3) returns a, b, c but closes before find_next has reported the end, which is a different state from Enumerate(dir), where that last call is made. Both states are worth reaching.

I could instead write out find_first and find_close by hand in each new test. That would repeat the pattern building and the bookkeeping of take sizes, and the take sizes are exactly what Copied and ReadAgain compare. Keeping one helper means that an early enumeration also yields a Listing with its takes filled in, since they are recorded right after find_first and do not depend on how far the loop goes.

The first new test walks limit from 1 to Settled.size(). Each round expects the early enumeration to give exactly the first limit entries, and the whole enumeration after it to give all of Settled. I do not assert there whether the whole one was copied or read. The layer probably copies it, but the caller's guarantee is about the entries, and those must be right either way. Alternating early and whole enumerations on one directory also lets the early one be served from a copy in some rounds, if the layer's choices fall that way, and the expected entries stay the same.

The second test pins down the copy itself. A whole enumeration of a settled directory comes first, so the next one is served from the kept copy, and Copied can be asserted on it even though it stops after one entry. The enumeration after that must give all of Settled and must satisfy ReadAgain. A copy is meant to serve one enumeration, and stopping early should not leave it available for another.

The third test covers staleness. It closes after one entry, calls AddEntry, and enumerates again. The result has to include c.txt between b.txt and fifo(s), and ReadAgain must hold against the early listing. Here the early listing is itself a reading of the directory, because no other test uses this one, so its takes are a valid baseline. Without this test, a layer that checked for changes only after a completed enumeration could pass.

Each test needs a directory of its own, since AddEntry alters one of them and the second test depends on its first enumeration being a reading. They also have to be settled, or the kept listing would not be used at all. So SetUpTestSuite makes three more with MakeSettledDir and puts their names into names, which the loop behind it uses to find the latest change time before it waits. Leaving them out of names would be a subtle error: the wait would be computed without them, and the Copied check would then hold only because directories that are in names, such as many, are filled after them. The suite still waits only once.

Every new test ends with Unbalanced() being empty, and the first one checks it in each round, so a block or enumeration lost by an early close is tied to the limit that caused it. The comment on Enumerate has to change, because it promises one whole enumeration, and the opening comment should mention early closes among the things these tests check. The new checks rest on the entries and on behaviour that the comments here already promise, so I expect the layer to need no change.

@@ -2,8 +2,9 @@
 // kept, so that the walk's second pass over the same directory need not read
 // it again. These tests check that a kept listing serves only the very next
 // enumeration of a directory that cannot have changed, that it then gives
-// exactly what reading the directory again gives, and that everything taken
-// for it is given back.
+// exactly what reading the directory again gives, that this holds too when the
+// enumeration before it was closed early, and that everything taken for it is
+// given back.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,8 +37,9 @@
     return text;
 }
 
-// One whole enumeration of `dir` with ALL_FILES_PATTERN, as the walk makes it.
-Listing Enumerate(const std::string& dir) {
+// One enumeration of `dir` with ALL_FILES_PATTERN, as the walk makes it: the
+// whole of it, or closed after `limit` entries (0: no limit).
+Listing Enumerate(const std::string& dir, size_t limit = 0) {
     std::string pattern = dir + PATH_SEPARATOR_TEXT + ALL_FILES_PATTERN;
     if (dir.empty()) pattern = ALL_FILES_PATTERN;
     Listing out;
@@ -48,6 +50,7 @@
     if (out.reason != PLAT_OK) return out;
     do {
         out.entries.push_back(Describe(find.entry));
+        if (out.entries.size() == limit) break;
     } while (Platform->find_next(&find) == PLAT_OK);
     Platform->find_close(&find);
     return out;
@@ -240,6 +243,10 @@
         MakeSettledDir(tree, names.back());
     }
     MakeSettledDir(tree, "no-room");
+    for (const char* name : {"left-early", "left-copy", "left-changed"}) {
+        names.push_back(name);
+        MakeSettledDir(tree, name);
+    }
     tree->File("spare/y", "");
     tree->File("other/x", "");
     tree->File("cwd-a/in-a", "");
@@ -282,6 +289,53 @@
     }
 }
 
+// The first `count` entries of a directory made by MakeSettledDir.
+std::vector<std::string> FirstSettled(size_t count) {
+    return std::vector<std::string>(Settled.begin(), Settled.begin() + count);
+}
+
+// Wherever an enumeration stops, the next one starts at the first entry again
+// and gives them all.
+TEST_F(SettledDirs, AnEnumerationClosedEarlyIsFollowedByAWholeOne) {
+    std::string dir = Dir("left-early");
+    for (size_t limit = 1; limit <= Settled.size(); limit++) {
+        Listing early = Enumerate(dir, limit);
+        ASSERT_EQ(early.reason, PLAT_OK) << limit;
+        EXPECT_EQ(early.entries, FirstSettled(limit)) << limit;
+        Listing whole = Enumerate(dir);
+        ASSERT_EQ(whole.reason, PLAT_OK) << limit;
+        EXPECT_EQ(whole.entries, Settled) << limit;
+        EXPECT_EQ(Unbalanced(), "") << limit;
+    }
+}
+
+// A copy closed early has served its one enumeration all the same.
+TEST_F(SettledDirs, ACopyClosedEarlyServesNoOtherEnumeration) {
+    std::string dir = Dir("left-copy");
+    Listing first = Enumerate(dir);
+    ASSERT_EQ(first.entries, Settled);
+    Listing early = Enumerate(dir, 1);
+    EXPECT_EQ(early.entries, FirstSettled(1));
+    EXPECT_TRUE(Copied(first, early));
+    Listing third = Enumerate(dir);
+    EXPECT_EQ(third.entries, Settled);
+    EXPECT_TRUE(ReadAgain(first, third));
+    EXPECT_EQ(Unbalanced(), "");
+}
+
+TEST_F(SettledDirs, AnEntryAddedAfterAnEarlyCloseIsListed) {
+    std::string dir = Dir("left-changed");
+    Listing early = Enumerate(dir, 1);
+    ASSERT_EQ(early.entries, FirstSettled(1));
+    AddEntry(dir);
+    Listing second = Enumerate(dir);
+    EXPECT_EQ(second.entries,
+              (std::vector<std::string>{".hidden(h)", "A.txt", "a.TXT", "b.txt", "c.txt",
+                                        "fifo(s)", "link/(s)", "sub/"}));
+    EXPECT_TRUE(ReadAgain(early, second));
+    EXPECT_EQ(Unbalanced(), "");
+}
+
 TEST_F(SettledDirs, TheSameRelativePrefixInAnotherCurrentDirectoryNamesThatDirectory) {
     Listing first, second;
     {
